When a reply is built, a Newsgroups or References value left over from an earlier message is dropped only if it sits in its usual extra header row. In the other row it survives, so a reply can carry an old newsgroup or a second References. Stale values should go from either row.

ReplyToMessage treats the two extra header rows as having fixed roles: Newsgroups belongs in row 0 and References in row 1. When the answered message supplies a value, the code writes the name and value into that row. When it supplies none, the code empties the value only if that same row carries the name. But the row names are editable combo boxes, so a user or a loaded book can probably have Newsgroups in row 1 or References in row 0. Nothing here checks for that.

Suppose row 1 reads "Newsgroups:" with "alt.test", and the answered message has neither newsgroups nor references. Today rowNamed looks for "newsgroups:" in row 0 and for "references:" in row 1. Neither matches, so "alt.test" stays in the reply. With the change, row 1 is recognised by its name and its value becomes empty. Now suppose row 0 reads "References:" with "<old-1>", and the message has references but no newsgroups. Today row 1 gets the new references while row 0 keeps "<old-1>", which leaves two References rows. Afterwards row 0 keeps its name with an empty value, and only row 1 holds references.

I clear the stale values in both rows first and then fill in whatever the message supplies. Extending the two else branches to look at the other row is not enough, because the duplicate also arises when the message does supply a value, and those branches do not run then. Searching for the row that already has the name and filling it there would avoid duplicates too, but it would change where a reply puts its headers. I keep row 0 for Newsgroups and row 1 for References.

Clearing before filling is safe because f is computed before this point, and a row that is emptied and then filled ends with the same text as today. Rows with other names are untouched by the clearing, though filling still overwrites them as it does now. Matching still goes through rowNamed, so the wanted names stay lowercase. A test should put Newsgroups in row 1 and References in row 0, reply to messages with and without those headers, and check that the old values are gone. It should also check that an unrelated header in a row that is not filled keeps its value.

@@ -27,6 +27,17 @@
     // The row's name is trimmed and lowercased before the compare, so callers must pass wanted in
     // lowercase; " Newsgroups: " matches "newsgroups:".
     return name->currentText().trimmed().toLower() == wanted;
+}
+
+// Empties the value of every extra header row that carries the wanted name (in lowercase); the
+// name itself stays in its box.
+void emptyRowsNamed(const std::array<QComboBox *, 2> &names, const std::array<QComboBox *, 2> &values,
+                    const QString &wanted)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (rowNamed(names[i], wanted))
+            values[i]->setEditText(QString());
+    }
 }
 } // namespace
 
@@ -90,17 +101,17 @@
     if (source != u"Post")
         cboTo[0]->setEditText(f.to);
     txtSubject->setText(f.subject);
+    // Values left from an earlier message go first, whichever row holds them, so that neither
+    // header is sent stale or twice.
+    emptyRowsNamed(cboHeader, cboHeaderValue, QStringLiteral("newsgroups:"));
+    emptyRowsNamed(cboHeader, cboHeaderValue, QStringLiteral("references:"));
     if (f.newsgroups) {
         cboHeader[0]->setEditText(QStringLiteral("Newsgroups:"));
         cboHeaderValue[0]->setEditText(*f.newsgroups);
-    } else if (rowNamed(cboHeader[0], QStringLiteral("newsgroups:"))) {
-        cboHeaderValue[0]->setEditText(QString());
     }
     if (f.references) {
         cboHeader[1]->setEditText(QStringLiteral("References:"));
         cboHeaderValue[1]->setEditText(*f.references);
-    } else if (rowNamed(cboHeader[1], QStringLiteral("references:"))) {
-        cboHeaderValue[1]->setEditText(QString());
     }
 
     if (!quote)
